A test that scripts a modal dialog through WithDialog has to close that dialog itself. If its script returns with the dialog still open, the dialog's message loop keeps running, WithDialog does not return, and the whole test run hangs without saying which dialog is to blame. After a generous wait, such a dialog should be reported as a failure of the running test, with its caption and visible texts, and then closed so that the remaining tests can run. Scripts that close their dialog, and scripts still at work on it, should see no difference.

WithDialog installs a thread timer with a 50 ms period, calls action, and waits for action to come back. The dialog that action opens runs its own message loop, and that loop dispatches the timer. RunDialogScript finds the dialog, sets ran and calls the script. From then on, every tick leaves at the first condition, because g_dialogScript->ran is true.

That early return is the cause of the hang. Once the script has had its one run, nobody looks at the dialog again. If the script forgot to close it, or a click it sent was refused, the modal loop goes on, action does not return, and WithDialog never reaches KillTimer. The header already says that the script must close the dialog, but breaking that rule costs the whole run and not just one test.

Take a script that compares the dialog's caption and returns without sending anything. Today the first tick that finds the dialog runs the script, and all later ticks do nothing for as long as the process lives. With the new code, suppose the script returns when GetTickCount gives 1000. A tick at 15999 sees a difference of 14999, which is below kLeftOpenMs, and leaves. A tick at 16000 sees 15000, reports the failure and asks the dialog to cancel.

The timer is the right place for this, because it is the one piece of test code that still runs while the modal loop holds the thread. A check after action() in WithDialog would be simpler, but that line is not reached in exactly the case that matters. A second thread could watch from outside, but it would have to reach into windows and test results that belong to the main thread, and the existing tick already arrives on the right one.

The clock must start when the script returns, not when the dialog is found. A script may do long work with the dialog open, and it may call WithDialog again for a dialog opened from the first one. So the record gets a returned flag and a since time, both set after the script call. Ticks that arrive from a loop inside the script see ran but not returned, and they leave the dialog alone. During a nested call g_dialogScript points to the inner record anyway.

I measure elapsed time instead of counting ticks. Nested calls each have their own timer, and both timers call RunDialogScript on whatever record is current, so a tick counter would run at double speed there. GetTickCount wraps, but the unsigned subtraction stays correct. With since at 4294967000 and the present count at 14704, the difference is 296 plus 14704, which is 15000, and the dialog is handled on time.

Closing takes two steps. The first posts WM_COMMAND with IDCANCEL, so the dialog's own cancel handling runs from its own loop and the program gets the result it would get from a user who cancels. Some dialogs probably ignore that, for instance a message box that offers only Yes and No. For those, a tick at least kEndAfterMs later calls EndDialog with IDCANCEL. Going straight to EndDialog would be shorter, but it would skip whatever cleanup the dialog does on cancel.

The dialog the script ran on may not be the one that holds the loop. A click posted by the script can open a message box on top, and cancelling the dialog underneath would leave the upper loop running. So I ask GetLastActivePopup for the popup in front and fall back to the script's own dialog when that popup is not a visible dialog. After the first request, each further step ends the front dialog directly. If I asked politely each time, a dialog that answers cancel with another question could keep the two alternating for ever.

The failure message has to identify the dialog, since the run no longer stops with it on the screen. DialogSummary gives the caption and the text of each visible child control that has one, using WindowText and WideToUtf8. ADD_FAILURE is non-fatal and is raised once per WithDialog call, because asked is already set on the later steps. WithDialog still returns ran, which is true here, because its result says whether the script ran and not whether the script behaved.

A script that does close its dialog notices nothing. If it posts IDOK, the dialog is gone or hidden by a later tick, IsVisibleDialog gives false, and the tick returns. The same holds when action goes on working for a long time after the dialog has closed. The choice of 15 seconds is a judgement: it must outlast a slow close on a loaded machine, yet a broken script should not cost minutes. I still have to check that no existing script relies on its dialog staying up longer than that after it returns.

The class and visibility test now has two users, so I move it out of FindScriptDialog into IsVisibleDialog. FindScriptDialog accepts and rejects the same windows as before: the class must be "#32770" and the window must be visible, and the owner check follows unchanged. IsWindowVisible also gives false for a handle that has been destroyed, so the watching ticks need no separate IsWindow call. The record's initialiser in WithDialog has to name the new members, and the opening comment should mention the new behaviour.

A test of this would open a small dialog through WithDialog with an empty script, and should pin down that the call returns true, that one non-fatal failure is recorded, and that its message contains the dialog's caption. A second case with a dialog that ignores IDCANCEL would cover the EndDialog step. Both have to wait out the real limit of 15 seconds, so they are better kept few. The ordinary dialog tests already cover the other side: they must pass with no failure added.

@@ -5,7 +5,8 @@
  * other helper reads. PageTest builds a fixture on these helpers, with one window per suite. For
  * each test it gives an empty list, no current node, and prompts routed to AnswerPrompt, which
  * logs them into g_prompts and answers from g_answers. WithDialog scripts modal dialogs through a
- * thread timer that fires inside the dialog's own message loop.
+ * thread timer that fires inside the dialog's own message loop; a dialog that its script leaves
+ * open is reported as a failure of the running test and closed, so that the run goes on.
  */
 #include "window_test_support.h"
 
@@ -104,43 +105,103 @@
 namespace {
 
 // The script pointer borrows WithDialog's argument and is valid only during that call; a null
-// owner accepts a dialog of any owner; ran keeps the script to one run.
+// owner accepts a dialog of any owner; ran keeps the script to one run. The rest watches the
+// dialog the script ran on, once the script has returned.
 struct DialogScript {
     HWND owner;
     const std::function<void(HWND)>* script;
     bool ran;
+    HWND dialog;
+    bool returned;
+    bool asked;  // the dialog left open was reported and asked to cancel
+    DWORD since;  // tick count when the script returned, then of the last step to close
 };
 DialogScript* g_dialogScript = nullptr;
 
-BOOL CALLBACK FindScriptDialog(HWND window, LPARAM found) {
+// How long a dialog may stay open after its script returned, and how long it then has to
+// follow the request to cancel before it is ended outright.
+const DWORD kLeftOpenMs = 15000;
+const DWORD kEndAfterMs = 2000;
+
+// "#32770" is the system dialog class; a hidden or destroyed dialog does not count.
+bool IsVisibleDialog(HWND window) {
+    if (!IsWindowVisible(window)) return false;
     wchar_t cls[16] = {};
     GetClassNameW(window, cls, 16);
-    // "#32770" is the system dialog class; hidden dialogs are passed over.
-    if (wcscmp(cls, L"#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+    return wcscmp(cls, L"#32770") == 0;
+}
+
+BOOL CALLBACK FindScriptDialog(HWND window, LPARAM found) {
+    if (!IsVisibleDialog(window)) return TRUE;
     if (g_dialogScript->owner && GetWindow(window, GW_OWNER) != g_dialogScript->owner) return TRUE;
     *(HWND*)found = window;
     // FALSE stops the enumeration at the first dialog that matches.
     return FALSE;
 }
 
+BOOL CALLBACK AddControlText(HWND control, LPARAM summary) {
+    const std::wstring text = WindowText(control);
+    if (IsWindowVisible(control) && !text.empty())
+        *(std::string*)summary += "\n  " + WideToUtf8(text.c_str());
+    return TRUE;
+}
+
+// The dialog's caption in quotes, then the text of each visible control on a line of its own.
+std::string DialogSummary(HWND dialog) {
+    std::string summary = "\"" + WideToUtf8(WindowText(dialog).c_str()) + "\"";
+    EnumChildWindows(dialog, AddControlText, (LPARAM)&summary);
+    return summary;
+}
+
+// Reports a dialog still open kLeftOpenMs after its script returned and asks it to cancel; one
+// that stays all the same is ended by a later tick.
+void CloseDialogLeftOpen(DialogScript* run) {
+    // A script still at work may keep its dialog open as long as it likes.
+    if (!run->returned || !IsVisibleDialog(run->dialog)) return;
+    const DWORD now = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps.
+    if (now - run->since < (run->asked ? kEndAfterMs : kLeftOpenMs)) return;
+    run->since = now;
+    // A dialog opened on top of the script's runs the innermost message loop, so it goes first.
+    HWND front = GetLastActivePopup(run->dialog);
+    if (!IsVisibleDialog(front)) front = run->dialog;
+    if (run->asked) {
+        EndDialog(front, IDCANCEL);
+        return;
+    }
+    run->asked = true;
+    ADD_FAILURE() << "the script returned and left a dialog open: " << DialogSummary(front);
+    PostMessageW(front, WM_COMMAND, IDCANCEL, 0);
+}
+
 // Fires every 50 ms from whatever message loop of this thread dispatches WM_TIMER, including the
-// modal dialog's own loop; ticks before the dialog shows find nothing and return.
+// modal dialog's own loop; ticks before the dialog shows find nothing and return, ticks after
+// the script was started only watch for a dialog left open.
 void CALLBACK RunDialogScript(HWND, UINT, UINT_PTR, DWORD) {
-    if (!g_dialogScript || g_dialogScript->ran) return;
+    DialogScript* run = g_dialogScript;
+    if (!run) return;
+    if (run->ran) {
+        CloseDialogLeftOpen(run);
+        return;
+    }
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindScriptDialog, (LPARAM)&dialog);
     if (!dialog) return;
     // Set before the script runs, so a tick dispatched from a loop the script enters does not
     // start the script again.
-    g_dialogScript->ran = true;
-    (*g_dialogScript->script)(dialog);
+    run->ran = true;
+    run->dialog = dialog;
+    (*run->script)(dialog);
+    // The wait for the dialog to close starts here, however long the script took.
+    run->since = GetTickCount();
+    run->returned = true;
 }
 
 }  // namespace
 
 bool WithDialog(HWND owner, const std::function<void()>& action,
                 const std::function<void(HWND)>& script) {
-    DialogScript run = {owner, &script, false};
+    DialogScript run = {owner, &script, false, nullptr, false, false, 0};
     // The outer script is saved and restored, so WithDialog calls can nest.
     DialogScript* outer = g_dialogScript;
     g_dialogScript = &run;
